When Replicate makes a long run of copies with time banding on, it counts bookings for every copy and then writes them all, and the user sees no sign of how far it has got. When it stops to ask about an overlapping booking, the question gives the panel but not the copy or its date, so the user cannot tell what they are answering about. Show the progress of long runs in the status bar, and have it name the copy and its date whenever a booking question is asked. Short runs without questions should stay quiet, the line should be cleared afterwards, and the questions' wording should not change.

The booking check loops over `copies` and, for each one, asks the store for `earlierBookings` and, unless the user has just said No, for `laterBookings`. That is normally two reads of the card table per copy, all on the thread that called `Replicate`. Nothing in the loop tells the user anything unless a count reaches `units`. A run of a few hundred copies therefore looks the same as a program that has hung. The write that follows puts up a `WaitCursor`, but it does not say what is being waited for either.

The questions have a related gap. `bookingQuestion` gets the count, `copies[k].panel` and a flag for earlier or later, but it never gets the date or the position in the run. When every copy goes to the same panel, two questions in one run can read exactly alike. The answer matters, because a No sets `keep` to `k` and so decides how many copies are written.

The most direct remedy for the second gap would be to put the date into the question's text. I don't want to do that, because the prompts are exact strings that scripted tests compare, and their wording is a behaviour other code may rest on. The program already has a channel meant for this: `BoardController` has `showProgress`, described as the way a long piece of work on the window thread tells how far it has got, in the status bar. The controller is reachable as `ctx.controller`, so one status line can serve both needs without a new prompt or a new parameter.

The line gives the copy's position, the total, the date and the panel. I format the date with `QLocale` in its short form, since this is text for a person and is never stored or parsed. The multi-argument form of `arg` fills all four places in one pass, so nothing in a formatted date can be mistaken for a placeholder.

Updating on every copy would be simpler, but it would repaint the status bar for each pair of reads, and a run of two or three copies would only make it flicker. I update after every ten copies instead, starting at `k` equal to 10. A run of ten or fewer finishes its counts silently unless it has a question to ask. The same threshold decides whether the write shows a line, so short runs stay quiet from start to finish.

A question can't wait for the next tenth copy, so the line for the current copy goes up just before each `co_await`. This means splitting the two combined conditions: the count test comes first, then the line, then the question. The logic is otherwise the same. A No to the earlier question still sets `keep` and breaks before the later count, and a No to the later one still sets `keep`, which ends the loop through its condition.

Take sixty daily copies on panel 3, with `units` at 1 and one earlier booking on the day of the twelfth copy. At present the user sees nothing until a question about one booking on panel 3, with no hint of the day. With the change the status bar reads "Replicate: checking bookings, copy 11 of 60", followed by that copy's date and panel in brackets. At `k` equal to 11 it changes to copy 12 of 60 with its own date, and then the question appears. After a Yes the next regular update is copy 21, and the write shows "Replicate: adding 60 ZelCards". After a No, `keep` is 11 and the write shows "Replicate: adding 11 ZelCards".

Now take three copies with no bookings in the way. Neither version sends anything to the status bar, because `k` never reaches 10 and three rows are below the threshold. If the second of those copies does meet a booking, the line naming copy 2 of 3 appears with the question. It stays until the loop ends, so it may lag by a copy or two after a Yes; in a long run it lags by nine copies at most.

Clearing the line needs care because the counting block can be left in several ways: the loop runs out, a No ends it, or a store call throws `DbError`, which these lines don't catch. A small class that sends an empty text in its destructor covers all of them, including a conversation that is dropped while a question is still open, since destroying the coroutine destroys its locals. It remembers the last text it sent, so a copy with two questions doesn't send the same line twice, and a line that was never shown isn't cleared. That way a silent run can't wipe a message that something else left in the status bar.

In the write, the object lives inside the `try` block. It is destroyed when the block ends normally, and also during unwinding, before the `catch` body runs. The status bar is therefore already clear when a failure is reported. `addCards` takes all the rows in one call, so there is no honest position to report there, and the line gives only how many cards are being added.

Two things on the receiving side still have to be checked. An empty text probably clears the status bar, as it does with Qt's own `showMessage`. The receiver probably also repaints at once, because this loop does not return to the event loop between questions. A request that nobody answers does nothing, so code that runs `Replicate` without a main window should be unaffected.

A test should connect to `progressShown` and collect the texts. A run of ten copies with no bookings should give none, and eleven should give the line for copy 11, an empty text, the adding line and another empty text. A question on the second of three copies should be preceded by a line naming copy 2 of 3, and a No there should still leave exactly one copy written. The prompts should be compared as before, to show that their wording hasn't moved.

@@ -5,7 +5,8 @@
  * today when the board forbids them, on horizontal misuse, and on years past 9999. It then places
  * each copy with copyPanel and, when time banding is on, asks about overlapping bookings copy by
  * copy. The kept copies become column rows through copyColumns and are written in one addCards
- * call, recorded as a single change.
+ * call, recorded as a single change. The status bar tells how far a long run has got, and which
+ * copy a booking question is about.
  */
 #include "card/Replicate.h"
 
@@ -17,6 +18,7 @@
 #include "store/CardStore.h"
 #include "undo/CardChanges.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
 
@@ -28,6 +30,9 @@
 // week-1 rule PanelDate uses.
 constexpr int kFirstFourDays = 2;
 constexpr int kLastYear = 9999; // dates are written with four-digit years
+// Copies between two updates of the status bar. Runs no longer than this show nothing there
+// unless a booking question is asked.
+constexpr size_t kProgressStep = 10;
 const QString kNl = QStringLiteral("\n");
 const QString kGoOn = QStringLiteral("Do you wish to Continue with Replicate?");
 
@@ -162,6 +167,44 @@
 struct Copy {
     QDate date;
     int panel = 0;
+};
+
+// The status bar's text while the bookings of copy `k` are counted or asked about. Example:
+// "Replicate: checking bookings, copy 12 of 60 (18/05/2007, panel 3)", with the date in the
+// short form of the user's locale.
+QString checkingText(const std::vector<Copy>& copies, size_t k) {
+    return QStringLiteral("Replicate: checking bookings, copy %1 of %2 (%3, panel %4)")
+        .arg(QString::number(k + 1), QString::number(copies.size()),
+             QLocale().toString(copies[k].date, QLocale::ShortFormat),
+             QString::number(copies[k].panel));
+}
+
+// The status bar's text while the copies are written; shown for long runs only, so always plural.
+QString addingText(size_t count) {
+    return QStringLiteral("Replicate: adding %1 ZelCards").arg(QString::number(count));
+}
+
+// Replicate's line in the status bar for the length of a scope. It is cleared however the scope
+// is left, also by a DbError; a scope that showed nothing clears nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(BoardController& controller) : controller_(controller) {}
+    ~ProgressLine() {
+        if (!last_.isEmpty()) controller_.showProgress(QString());
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // A text already showing is not sent again.
+    void show(const QString& text) {
+        if (text == last_) return;
+        last_ = text;
+        controller_.showProgress(text);
+    }
+
+private:
+    BoardController& controller_;
+    QString last_;
 };
 
 // One row per copy, a new card created today. Its start and end dates are both the copy's date;
@@ -414,24 +457,32 @@
     if (ctx.board.Time_banding && request.warnOfConflicts) {
         CardStore store(EnsureConnectionOpen(ctx));
         const int units = ctx.board.Time_banding_units;
+        ProgressLine status(ctx.controller);
         // The loop stops at the first No, because keep then no longer equals the copy count.
         for (size_t k = 0; k < copies.size() && keep == copies.size(); ++k) {
+            if (k > 0 && k % kProgressStep == 0) status.show(checkingText(copies, k));
             const BookingSpan span{copies[k].date, copies[k].date,  card.startTime,
                                    card.endTime,   copies[k].panel, std::nullopt};
             // A prompt is shown only when the count reaches the board's banding units. With 2
             // units, a single earlier booking passes silently.
             const int earlier = store.earlierBookings(span, EarlierStart::AtOrBefore) +
                                 earlierCopies(card, copies, k);
-            if (earlier > 0 && earlier >= units &&
-                co_await bookingQuestion(earlier, copies[k].panel, true) != Prompter::Yes) {
-                // A No to the earlier question skips the later-bookings question for this copy.
-                keep = k;
-                break;
+            if (earlier > 0 && earlier >= units) {
+                // The question names only the panel; the status bar adds which copy and date.
+                status.show(checkingText(copies, k));
+                if (co_await bookingQuestion(earlier, copies[k].panel, true) != Prompter::Yes) {
+                    // A No to the earlier question skips the later-bookings question for this
+                    // copy.
+                    keep = k;
+                    break;
+                }
             }
             const int later = store.laterBookings(span);
-            if (later > 0 && later >= units &&
-                co_await bookingQuestion(later, copies[k].panel, false) != Prompter::Yes)
-                keep = k;
+            if (later > 0 && later >= units) {
+                status.show(checkingText(copies, k));
+                if (co_await bookingQuestion(later, copies[k].panel, false) != Prompter::Yes)
+                    keep = k;
+            }
         }
     }
     // A No on the first copy means nothing is written at all.
@@ -451,6 +502,9 @@
     try {
         // Held only while the copies are written and recorded.
         const WaitCursor wait;
+        // Cleared when this block is left, so before a failed write is reported.
+        ProgressLine status(ctx.controller);
+        if (rows.size() > kProgressStep) status.show(addingText(rows.size()));
         std::vector<CardChange> made;
         // All kept rows go in one addCards call, and each copy written becomes one undo entry with
         // no earlier image.
